Finding a black point mixes two jobs: measuring the profile's black, and turning that measurement into the reported XYZ. Both measuring methods finish their own result and free their own transforms. Whether the black stays relative to D50 is decided in several places, once by passing zero flags. That makes the adaptation rule hard to check and a further method awkward to add.

Please rework it so that measuring only yields a Lab colour, while one place chooses the method, decides the adaptation and writes the answer. Results, return values and the public signature must stay as they are.

tnwFindBlackPoint answers in three ways. A version 4 profile asked for the perceptual or saturation intent gets the fixed TNW_PERCEPTUAL_BLACK, unless it has shaper tags. A CMYK output profile asked for relative colorimetric goes through BlackPointByRoundTrip. Everything else goes through BlackPointByTransform, including the version 4 shaper case. The choice is sound, but the work after it is spread out.

Both BlackPointByRoundTrip and BlackPointByTransform measure a Lab colour and then call FinishFromLab on it themselves. To do so they take the output pointer and the caller's flags, and neither of those has anything to do with measuring. A reader who wants to know what XYZ comes out must follow both functions to the end.

The adaptation rule is what suffers most. The round trip tests flags for TNW_BLACKPOINT_D50. The general method tests the same bit, or an absolute intent. The fixed perceptual black tests the bit again in tnwFindBlackPoint. The shaper case wants the flag ignored, and gets that by passing 0 as the flags argument. That last one is correct, but the meaning is hidden in a literal, and someone tidying the call could easily pass flags through instead.

Clearing the answer is also repeated. tnwFindBlackPoint clears black first, BlackPointByTransform clears it again on entry, and a failed round trip leads to one more Clear. The round trip writes black only inside the branch where both transforms exist, so that last call restores a value that is already there.

The transform handling is duplicated as well. Each method creates its transforms, guards their use with a null test, records success in a found variable, and frees them at the end. The round trip holds two at once, so the second creation sits in a conditional expression that depends on the first. All this serves one small operation: send a single colour through a transform that is then thrown away.

I therefore split along the line between measuring and finishing. The two methods become MeasureByRoundTrip and MeasureDeviceBlack. Each takes the profile and a tnwLab to fill, and returns 1 or 0. Neither sees black or flags any more, so neither can get the adaptation wrong. tnwFindBlackPoint picks one of them, and a single call to FinishFromLab handles whatever was measured.

The shared operation becomes a helper, SendColor. It creates the transform with TNW_XF_NO_PRECALC, applies it to one colour, frees it, and says whether it could be created. I considered owning the transforms through std::unique_ptr with a custom deleter, which would also simplify the cleanup. However, the transform then lives within one short function with a single early return, so ownership types would add more than they remove. The Lab identity profile stays with each measuring method, because the round trip needs the same one for both directions.

With the helper, the round trip is two SendColor calls joined by &&. If the Lab to CMYK transform cannot be created, the second call never runs, which matches the present conditional expression. One internal order does change: the first transform is applied and freed before the second is created, whereas today both exist before either is applied. The only thing carried between them is the local cmyk array, so I expect no effect on the result.

The adaptation decision becomes one variable, d50, computed at the top of tnwFindBlackPoint: true for an absolute intent or when TNW_BLACKPOINT_D50 is set. Including the absolute intent there is harmless for the other branches, since the version 4 branch requires a perceptual or saturation intent and the round trip requires a relative one. The shaper branch then sets d50 to false explicitly, which says in code what the comment above it already states.

Take a version 4 profile with shaper tags, the perceptual intent and TNW_BLACKPOINT_D50 set. Today the zero flags argument makes BlackPointByTransform finish with its last argument false, so the black is adapted to the media white despite the caller's flag. In the new form d50 starts true, the shaper branch sets it to false, and MeasureDeviceBlack runs at TNW_RENDER_RELATIVE, so the same adaptation happens. This is the case that a careless merge of the flag tests would break.

Take next the same intent and flag on a version 4 profile without shaper tags. Finish gets TNW_PERCEPTUAL_BLACK with a true last argument both before and after, so the caller receives (0.00336, 0.0034731, 0.00287) and 1. With flags 0, the last argument is false in both forms and that black is adapted to the media white. This branch still returns directly, because nothing is measured there and the L* limit has no part in it.

Failure keeps its contract. black is cleared once on entry and is written again only by Finish or FinishFromLab, so any measurement that returns 0 leaves (0, 0, 0) behind. The measured Lab starts at zeros so that it always holds a defined value, but it is read only when found is nonzero. The support checks at the head of both methods stay, because they keep a profile without the needed tables from producing a fatal report.

SendColor takes its input through a plain void pointer. The existing calls to tnwApplyTransform all pass non-const buffers, and I would rather match them than assume a const parameter. For the same reason, MeasureDeviceBlack keeps copying the device black into a local array of TNW_MAX_CHANNELS entries rather than handing over the pointer from tnwColorSpaceWhiteBlack.

Tests should pin the combinations the single decision now covers. These are an absolute intent with flags 0, which stays relative to D50, and a relative CMYK output profile with and without TNW_BLACKPOINT_D50. They also include both version 4 perceptual cases above, with the flag set and clear. One more check should start with a nonzero tnwXYZ and a profile that lacks the required tables, and expect 0 with all three components zero. Each expectation holds for the present code too, so the same tests can run before and after the rework.

@@ -1,4 +1,7 @@
 // Black point detection.
+//
+// Measuring gives a profile's black as Lab and knows nothing of the flags;
+// tnwFindBlackPoint picks the measurement, decides the adaptation and finishes.
 #include "transform/black_point.h"
 
 #include "icc/profile_reader.h"
@@ -11,6 +14,7 @@
 constexpr tnwPixelFormat kCmyk16Format = TNW_FMT_SPACE(TNW_PIXEL_CMYK) | TNW_FMT_CHANNELS(4) |
                                          TNW_FMT_SAMPLE(2);
 
+// The answer that stands when no black point is found.
 void Clear(tnwXYZ *black)
 {
     black->X = black->Y = black->Z = 0.0;
@@ -36,6 +40,7 @@
     tnwAdaptXYZ(black, tnwD50WhiteXYZ(), &white, d50Black);
 }
 
+// The same for a measured black, which is limited and made neutral first.
 void FinishFromLab(tnwXYZ *black, tnwLab lab, const tnwProfile *profile, bool d50)
 {
     LimitBlack(&lab);
@@ -44,9 +49,24 @@
     Finish(black, &xyz, profile, d50);
 }
 
+// Sends one colour through a transform made for it alone. 1, or 0 with *out
+// untouched when the transform cannot be created.
+int SendColor(tnwProfile *from, tnwPixelFormat inFormat, void *in, tnwProfile *to,
+              tnwPixelFormat outFormat, void *out, int intent)
+{
+    tnwColorTransform *xform = tnwCreateTransform(from, inFormat, to, outFormat, intent,
+                                                  TNW_XF_NO_PRECALC);
+    if (!xform)
+        return 0;
+    tnwApplyTransform(xform, in, out, 1);
+    tnwFreeTransform(xform);
+    return 1;
+}
+
 // Relative colorimetric black of a CMYK output profile: Lab black to CMYK
 // through the perceptual table, and back through the colorimetric one.
-int BlackPointByRoundTrip(tnwProfile *profile, tnwXYZ *black, uint32_t flags)
+// 1 with *measured set, or 0.
+int MeasureByRoundTrip(tnwProfile *profile, tnwLab *measured)
 {
     // Without both perceptual tables the trial transforms would fail with a
     // fatal report; the fallback is the general method's answer of nothing.
@@ -56,36 +76,20 @@
     tnwProfile *lab = tnwCreateLabIdentityProfile(nullptr);
     if (!lab)
         return 0;
-    tnwColorTransform *toDevice = tnwCreateTransform(lab, TNW_FORMAT_LAB_DOUBLE, profile,
-                                                     kCmyk16Format, TNW_RENDER_PERCEPTUAL,
-                                                     TNW_XF_NO_PRECALC);
-    tnwColorTransform *toLab = toDevice ? tnwCreateTransform(profile, kCmyk16Format, lab,
-                                                             TNW_FORMAT_LAB_DOUBLE,
-                                                             TNW_RENDER_RELATIVE,
-                                                             TNW_XF_NO_PRECALC)
-                                        : nullptr;
-    int found = 0;
-    if (toDevice && toLab) {
-        tnwLab start = {0.0, 0.0, 0.0}, result;
-        uint16_t cmyk[TNW_MAX_CHANNELS] = {};
-        tnwApplyTransform(toDevice, &start, cmyk, 1);
-        tnwApplyTransform(toLab, cmyk, &result, 1);
-        FinishFromLab(black, result, profile, (flags & TNW_BLACKPOINT_D50) != 0);
-        found = 1;
-    }
-    tnwFreeTransform(toDevice);
-    tnwFreeTransform(toLab);
+    tnwLab start = {0.0, 0.0, 0.0};
+    uint16_t cmyk[TNW_MAX_CHANNELS] = {};
+    const int found = SendColor(lab, TNW_FORMAT_LAB_DOUBLE, &start, profile, kCmyk16Format,
+                                cmyk, TNW_RENDER_PERCEPTUAL) &&
+                      SendColor(profile, kCmyk16Format, cmyk, lab, TNW_FORMAT_LAB_DOUBLE,
+                                measured, TNW_RENDER_RELATIVE);
     tnwReleaseProfile(lab);
     return found;
 }
 
 // The general method: the profile's device black sent through a transform to
-// Lab at `intent`, limited to L* 50 and made neutral, then adapted from D50 to
-// the media white unless the intent is absolute or flags hold
-// TNW_BLACKPOINT_D50. 1, or 0 with (0, 0, 0).
-int BlackPointByTransform(tnwProfile *profile, int intent, tnwXYZ *black, uint32_t flags)
+// Lab at `intent`. 1 with *measured set, or 0.
+int MeasureDeviceBlack(tnwProfile *profile, int intent, tnwLab *measured)
 {
-    Clear(black);
     if (!tnwProfileSupportsIntent(profile, intent, TNW_DIR_INPUT))
         return 0;
     const uint16_t *deviceBlack = nullptr;
@@ -97,20 +101,11 @@
     if (!lab)
         return 0;
     const tnwPixelFormat input = TNW_FMT_CHANNELS(uint32_t(channels)) | TNW_FMT_SAMPLE(2);
-    tnwColorTransform *xform = tnwCreateTransform(profile, input, lab, TNW_FORMAT_LAB_DOUBLE,
-                                                  intent, TNW_XF_NO_PRECALC);
-    int found = 0;
-    if (xform) {
-        uint16_t device[TNW_MAX_CHANNELS] = {};
-        for (int i = 0; i < channels; i++)
-            device[i] = deviceBlack[i];
-        tnwLab result;
-        tnwApplyTransform(xform, device, &result, 1);
-        FinishFromLab(black, result, profile,
-                      intent == TNW_RENDER_ABSOLUTE || (flags & TNW_BLACKPOINT_D50));
-        found = 1;
-    }
-    tnwFreeTransform(xform);
+    uint16_t device[TNW_MAX_CHANNELS] = {};
+    for (int i = 0; i < channels; i++)
+        device[i] = deviceBlack[i];
+    const int found = SendColor(profile, input, device, lab, TNW_FORMAT_LAB_DOUBLE, measured,
+                                intent);
     tnwReleaseProfile(lab);
     return found;
 }
@@ -120,23 +115,30 @@
 extern "C" int tnwFindBlackPoint(tnwXYZ *black, tnwProfile *profile, int intent, uint32_t flags)
 {
     Clear(black);
+    // Whether the answer stays relative to D50 or is adapted to the media white.
+    bool d50 = intent == TNW_RENDER_ABSOLUTE || (flags & TNW_BLACKPOINT_D50) != 0;
+    tnwLab measured = {0.0, 0.0, 0.0};
+    int found = 0;
     const bool v4 = tnwGetICCVersion(profile) >= TNW_VERSION_4;
     if (v4 && (intent == TNW_RENDER_PERCEPTUAL || intent == TNW_RENDER_SATURATION)) {
         // A shaper-matrix profile is measured through its colorimetric tags,
         // always relative to its medium.
-        if (_tnwHasShaperTags(profile))
-            return BlackPointByTransform(profile, TNW_RENDER_RELATIVE, black, 0);
-        Finish(black, &TNW_PERCEPTUAL_BLACK, profile, (flags & TNW_BLACKPOINT_D50) != 0);
-        return 1;
+        if (!_tnwHasShaperTags(profile)) {
+            Finish(black, &TNW_PERCEPTUAL_BLACK, profile, d50);
+            return 1;
+        }
+        d50 = false;
+        found = MeasureDeviceBlack(profile, TNW_RENDER_RELATIVE, &measured);
+    } else if (intent == TNW_RENDER_RELATIVE &&
+               tnwGetProfileClass(profile) == TNW_CLASS_OUTPUT &&
+               tnwGetProfileSpace(profile) == TNW_SPACE_CMYK) {
+        found = MeasureByRoundTrip(profile, &measured);
+    } else {
+        found = MeasureDeviceBlack(profile, intent, &measured);
     }
-    if (intent == TNW_RENDER_RELATIVE && tnwGetProfileClass(profile) == TNW_CLASS_OUTPUT &&
-        tnwGetProfileSpace(profile) == TNW_SPACE_CMYK) {
-        const int found = BlackPointByRoundTrip(profile, black, flags);
-        if (!found)
-            Clear(black);
-        return found;
-    }
-    return BlackPointByTransform(profile, intent, black, flags);
+    if (found)
+        FinishFromLab(black, measured, profile, d50);
+    return found;
 }
 
 } // namespace tnw::detail
